The paper book's tests stop at a single run: they check what a fill writes to the blotter, but not that a new book can start again from it. Cover a restart, so that a lot held overnight keeps its shares, average cost, cash, realised P&L and id sequence, and a plain resting stop can be put back and still protects the position. A mistake there would misstate the account after a restart.

The opening comment of these tests lists cash limits, average cost, shorts, stops, ids, valuation and the blotter, and a restart is not among them. The last test parses the line a fill writes and checks fields such as `price`, `pnl` and `ts_ms`, which proves that the line is well-formed JSON. It does not prove that a second book can rebuild itself from that line. `SimBroker` offers `restore_from_blotter` and `restore_stop` for exactly that purpose, so the tests should hold them to what they promise.

I let a real book write the journal and then open a second book on the same `dir_`. Hand-written JSON lines would be shorter, but they would only test the reader against my idea of the format. With the round trip, writer and reader have to agree. The first book lives in its own scope, so it is gone before the second one starts, as it would be after a real restart.

The replay example buys 10 AAPL at 100, buys 10 more at 110 and sells 5 at 120. The rebuilt book should report 3 fills, no problem text, 15 shares and an average cost of 105. Its cash should be 25000 − 2100 + 600 = 23500 and its realised P&L 75. These values separate several possible mistakes: ignoring the sale leaves 20 shares, and averaging only the last buy gives 110. The next order must be P4, because a sequence that restarted at P1 would give two fills in one journal the same id. At present, none of these restart results is pinned by the blotter test, which ends once the written line has been parsed.

A stop is not a fill, so it does not come back with the blotter; it has to be handed to `restore_stop` with its old id. I use S7 on a book whose journal holds only P1, so that the following buy returns P8 only if the restored stop also moves the sequence forward. With that buy the book holds 11 shares. Three refusals then matter: the same stop a second time, an id that starts with P, and a stop for 12 shares. After them exactly one stop should still rest. Marking 94 goes through the 95 stop, sells 10 shares at 94 and leaves 1, which shows that the restored stop is live and not merely listed.

I restore the stop after the replay because it needs shares behind it. The buy at 100 stays above the 95 stop, so nothing fires early. I leave equity out of the replay checks, since it depends on which last price the rebuilt book uses, and that is a separate question from whether the lot survives. `restore_oco` builds on a pair of legs and deserves its own case, so I keep this one to plain stops. No new include is needed, and the opening comment should name restarts along with the other topics.

@@ -1,4 +1,5 @@
-// The paper book: cash limits, average cost, shorts, stops, ids, valuation and the blotter.
+// The paper book: cash limits, average cost, shorts, stops, ids, valuation, the blotter and
+// restarts.
 #include "broker/sim_broker.hpp"
 
 #include <unistd.h>
@@ -333,5 +334,46 @@
     EXPECT_GT(line["ts_ms"].get<long long>(), 1700000000000LL);
 }
 
+TEST_F(SimBrokerTest, ARestartedBookReplaysItsBlotter) {
+    {
+        SimBroker before(dir_);
+        ASSERT_TRUE(before.place(limit("AAPL", "buy", 10, 100)));
+        ASSERT_TRUE(before.place(limit("AAPL", "buy", 10, 110)));
+        ASSERT_TRUE(before.place(limit("AAPL", "sell", 5, 120)));
+    }
+    SimBroker book(dir_);
+    const PaperRestore restored = book.restore_from_blotter();
+    EXPECT_EQ(restored.fills, 3);
+    EXPECT_EQ(restored.problem, "");
+    EXPECT_EQ(book.position_quantity("AAPL"), 15);
+    EXPECT_DOUBLE_EQ(book.average_cost("AAPL"), 105.0);
+    EXPECT_DOUBLE_EQ(book.account_snapshot()->cash, 25000 - 2100 + 600);
+    EXPECT_DOUBLE_EQ(book.realized_pnl(), 75.0);
+    // The journal ends at P3, so the next fill must not reuse one of its ids.
+    EXPECT_EQ(*book.place(limit("AAPL", "buy", 1, 100)), "P4");
+}
+
+TEST_F(SimBrokerTest, ARestoredStopRestsAgainUnderItsId) {
+    {
+        SimBroker before(dir_);
+        ASSERT_TRUE(before.place(limit("AAPL", "buy", 10, 100)));
+    }
+    SimBroker book(dir_);
+    ASSERT_EQ(book.restore_from_blotter().fills, 1);
+    const PaperStop stop{"S7", "AAPL", 10, 95.0, ""};
+    ASSERT_TRUE(book.restore_stop(stop));
+    // The restored S7 moves the shared sequence on, past the P1 of the journal.
+    EXPECT_EQ(*book.place(limit("AAPL", "buy", 1, 100)), "P8");
+    // Refused: already resting, not a stop id, and one share more than the 11 held.
+    EXPECT_FALSE(book.restore_stop(stop));
+    EXPECT_FALSE(book.restore_stop(PaperStop{"P9", "AAPL", 1, 95.0, ""}));
+    EXPECT_FALSE(book.restore_stop(PaperStop{"S9", "AAPL", 12, 95.0, ""}));
+    EXPECT_EQ(book.resting_stops().size(), 1u);
+    book.mark_price("AAPL", 94);
+    EXPECT_EQ(book.position_quantity("AAPL"), 1);
+    EXPECT_DOUBLE_EQ(book.fills().back().price, 94.0);
+    EXPECT_TRUE(book.resting_stops().empty());
+}
+
 }  // namespace
 }  // namespace ostrel
